Shuffling a playlist while one of its clips is playing reorders the whole list. Clips that have not been on air yet can land before the playing one and be skipped, and clips already shown can come round again. Add a user default, "ShuffleUpcomingClipsOnly", that limits a shuffle during playback to the clips after the playing one. If fewer than two follow, the document stays unmarked. With it off, shuffling stays as it is.

randomize hands the range from m_playlistItems.begin() to m_playlistItems.end() to std::shuffle, so the playing clip moves along with the others. That is right for a playlist that is being prepared, but awkward for one on air, because playback goes on from wherever the playing clip lands. Take A B C D E with B playing. Today any of the 120 orders can come out, for example C D B A E. After B come A, which has already been shown, and E, while C and D now lie behind the playing clip and are passed over unless the list loops.

With ShuffleUpcomingClipsOnly on, the shuffle starts one place after the playing clip. In the same example playingIndex is 1 and firstShuffled is 2, so A and B keep their places and C D E take one of their 6 possible orders. Each upcoming clip still follows B exactly once. I also considered shuffling everything and then moving the playing clip to the front. That would keep the upcoming clips ahead, but it would also put A back among them, so the audience would see it again.

The behaviour has to be optional, because some operators probably rely on a shuffle that mixes the whole list, and the window's Shuffle command goes through this same method. A user default suits this, since a default that is absent reads as false and leaves playingIndex at kNotFound. firstShuffled is then 0 and the range is the same as today. I read the default at each shuffle, so a changed preference applies to documents that are already open. The same full shuffle happens when the default is on but no clip of this list is playing, because indexOfPlayingItem then answers kNotFound.

The order of the calls matters. indexOfPlayingItem asks the window for its clip, and the window must not be talked to while m_itemsMutex is held, so I ask before the block that takes the lock. The index is still true inside the block, because edits happen on the main thread and randomize asserts that it runs there. kNotFound is the largest qsizetype, so it must be tested before 1 is added to it. If the playing clip is the last or the last but one, there is nothing to reorder. With A B C and B playing, one clip follows, and the method returns before updateChangeCount, so the operator is not asked to save a list that did not change. Today that same shuffle counts as a change.

A test should use a window double that names a playing clip. With the default on, it should check that the clips up to and including the playing one keep their places over repeated shuffles, and that the rest are still the same set of clips. It should also check that a list with a single clip after the playing one is not marked as edited. With the default off, or with no playing clip, a shuffle should still mark the document as edited. The order itself is random, so the test should not expect one particular result.

@@ -42,6 +42,10 @@
 const QString kDetailsLevelKey = QStringLiteral("detailsLevel");
 const QString kStartTimeOffsetKey = QStringLiteral("startTimeOffset");
 const QString kPlaylistDurationKey = QStringLiteral("playlistDurationInSeconds");
+
+// User default, off when absent: a shuffle during playback reorders only the clips after the
+// playing one. It is read at each shuffle, so a change applies to open documents too.
+const QString kShuffleUpcomingClipsOnlyDefault = QStringLiteral("ShuffleUpcomingClipsOnly");
 
 // Built at first use, so a registration made during static initialisation does not depend on the
 // order of translation units. The table has no lock: registering and removing assert the main
@@ -536,6 +540,10 @@
 void PlaylistDocument::randomize()
 {
     Q_ASSERT_X(onMainThread(), "PlaylistDocument::randomize", "edits happen on the main thread");
+    // Asked before the lock is taken: the window is not talked to under it. Only the main thread
+    // changes the list, so the index stays true. kNotFound means that the whole list is shuffled.
+    const bool upcomingOnly = platform::Defaults::standard().boolForKey(kShuffleUpcomingClipsOnlyDefault);
+    const qsizetype playingIndex = upcomingOnly ? indexOfPlayingItem() : kNotFound;
     {
         // Seeded from the system's entropy once per thread, not from the time
         // of day; std::shuffle gives every order the same chance.
@@ -545,7 +553,14 @@
             return std::mt19937_64(seed);
         }()};
         std::lock_guard lock(m_itemsMutex);
-        std::shuffle(m_playlistItems.begin(), m_playlistItems.end(), generator);
+        // The playing clip and those before it keep their places, so no upcoming clip is moved
+        // behind the playing one and no earlier clip comes round again.
+        const qsizetype firstShuffled = playingIndex == kNotFound ? 0 : playingIndex + 1;
+        // With fewer than two clips after the playing one the order cannot change, and the
+        // document must not be marked as changed.
+        if (playingIndex != kNotFound && m_playlistItems.size() - firstShuffled < 2)
+            return;
+        std::shuffle(m_playlistItems.begin() + firstShuffled, m_playlistItems.end(), generator);
     }
     // A shuffle registers no undo step here, so the document is marked as changed directly.
     updateChangeCount(ChangeType::Done);
